The heartbeat tests leave gaps where a regression could pass unnoticed. All failed probes run at the same time of day, so a status text or log line left over from an earlier probe looks current. No test checks that a probe succeeds again after a failed read, or that a false result stands when the log cannot be written. Pairs should be judged the same with their elements swapped, and the countdown text should be checked around the minute and hour edges. One three-element answer is also labelled with values it does not hold. Existing checks must stay.

The heartbeat tests pin down how a probe judges the unit's version answer, what a failed probe leaves behind, and how the countdown text looks. Going through them, I find several checks that are weaker than they look. They all concern the heartbeat procedure and the countdown text, so I treat them together and leave the program itself alone.

The clearest weakness is in FailedReadIsFalseWithoutReportButRenewsTextAndLog. It sets the time of day once, to 14:03:25, and then runs three failing probes. KommMeldung is compared only after the third probe, and only the last log line is compared by content. The name of the test promises that a failed read renews the text, but with one shared time a renewed text and a leftover one are the same string.

A concrete case shows this. Suppose only the first failing probe wrote KommMeldung. Today the text would be "14:03:25 verbindung testen" after the first probe and still that after the third, and the comparison would pass. If the probes run at 14:03:23, 14:03:24 and 14:03:25 instead, the second probe must leave "14:03:24 verbindung testen", and a leftover "14:03:23 verbindung testen" fails at once.

I therefore put the clock setting, the probe and the text comparison into a small local lambda that moves the second on before each probe. Starting the counter at 22 makes the third probe land on 14:03:25, so the literal comparisons at the end of the test stay exactly as they are. I change only the seconds, because the time of day is all that has to differ between the probes.

The log needs the same treatment. The test already asserts five lines, two from Init and one per failed probe, so indices 2 and 3 belong to the first two probes. I compare them in full with their own stamps, next to the existing comparison of the last line. The ASSERT_EQ on the size comes first, so the index access is safe.

The second gap is recovery. The present loop calls Up() after the first fault only to prepare the next one, and every probe in that test is expected to fail. A probe that stayed false forever after its first failure would satisfy it. I add a test that takes the unit down, brings it back, injects one error and probes again, expecting false, true, false, true. The simulated unit's InjectErrorNext applies to one call, and the state record says that DatenZugriff is created by Init and released by the teardown, so a failed read should not cost the control its access object.

The unwritable log test has a similar one-sidedness. It checks that a successful probe stays true when the log's folder is missing. That alone cannot tell a result that stands from one that is always true once logging fails. Taking the unit down in the same test and expecting false covers the other side, and the existing check for no reports then applies to both probes.

For the judgement of pairs, the rule in the comment is that a zero-based pair passes when one of its numbers is positive. Nothing in that rule depends on the place of the number, yet the present loop tries each answer only in the order in which it is written. I prefer a separate table that holds the two elements apart and judges each pair in both orders. Writing every mirrored pair out as another Answer row would double the rows and make it easy to forget one.

The rows in that table are chosen so that one element could mislead. With 7 and -1 the result is true in either order, because one number is positive. With -1 and Null it is false, because nothing is positive and Null does not count as true. The value 70000 goes in as a Long, since it does not fit 16 bits, and 0.5 and -0.5 cover fractions on both sides of zero. The text 'abc' is no number, and the comparison on variants raises a type mismatch for it; the heartbeat probably turns that error into true, as it does for other answers that do not fit, so the row expects true in both places.

Both tables need the same two steps, setting the version and probing, so I move them into a fixture helper called Judge. The existing loop then becomes a single expectation with the same value, the same expected result and the same name in the failure message. I keep the helper to answers; the fault tests go on calling LebensZeichen directly, since there the unit's state is what varies and not its version.

While in that table I also correct a label. The row called "three elements, 2 7 0" is built with Int16Array(3, 2), whose element i is first + i, so it holds 2, 3 and 4. The check itself is sound and stays; only the name misleads whoever reads a failure, so it becomes "three elements, 2 3 4".

The countdown rows now go from 29.5 to 75 and from there to 6000, which skips the places where minutes and seconds roll over. I add 59 and 60, which must give "00:59" and "01:00", 599 and 600 for the step to two-digit minutes, and 3599 and 3600, which must give "59:59" and "60:00" because minutes run on instead of becoming hours. The row 65 gives "01:05" and checks the leading zero of the seconds, and 75.9 gives "01:15" and checks that a fraction is also cut off beyond the first minute. The row for 546 minutes stays last, since the comment above the table refers to it by that position.

With that many rows, a failing comparison should say which input it came from, so the loop now prints the seconds with each expectation. I leave the overflow check at 547 minutes as it is, because it already sits directly on the limit. What remains to be confirmed is a normal run of the whole test program, above all for the recovery test and the swapped pairs, as those state behaviour that I derive from the comments and declarations.

@@ -21,9 +21,23 @@
   bool expected;
 };
 
+// Two elements whose judgement must not depend on their order.
+struct PairAnswer {
+  const char* name;
+  Variant a;
+  Variant b;
+  bool expected;
+};
+
 class HeartbeatTest : public ControlTest {
  protected:
   void SetUp() override { Init(); }
+
+  // Lets the unit answer with `value` and returns what one probe makes of it.
+  bool Judge(const Variant& value) {
+    scratch.Unit(2).SetVersion(value);
+    return TarvikTestAccess::LebensZeichen(Ctl());
+  }
 };
 
 // A zero-based pair of numbers passes here when one of them is positive: {0, 7} is true, {0, 0}
@@ -57,17 +71,52 @@
       {"indices from 1", Variant(fromOne), true},
       {"two dimensions", Variant(twoDim), true},
       {"unallocated", Variant(VariantArray::Unallocated(VarType::Integer)), true},
-      {"three elements, 2 7 0", Int16Array(3, 2), true},
+      {"three elements, 2 3 4", Int16Array(3, 2), true},
   };
   for (const auto& a : answers) {
-    scratch.Unit(2).SetVersion(a.value);
-    EXPECT_EQ(TarvikTestAccess::LebensZeichen(Ctl()), a.expected) << a.name;
+    EXPECT_EQ(Judge(a.value), a.expected) << a.name;
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// One positive number is enough in either place, and neither a negative number nor Null beside it
+// takes that away. Without a positive number the pair fails, unless a text in it is no number.
+TEST_F(HeartbeatTest, JudgesAPairAlikeInEitherOrder) {
+  const Variant i0 = Variant::Integer(0), n = Variant::Null(), e;
+  const PairAnswer pairs[] = {
+      {"2, 7", Variant::Integer(2), Variant::Integer(7), true},
+      {"7, 0", Variant::Integer(7), i0, true},
+      {"7, -1", Variant::Integer(7), Variant::Integer(-1), true},
+      {"-1, 0", Variant::Integer(-1), i0, false},
+      {"4, null", Variant::Integer(4), n, true},
+      {"-1, null", Variant::Integer(-1), n, false},
+      {"0, null", i0, n, false},
+      {"empty, null", e, n, false},
+      {"0.5, 0", Variant::Double(0.5), i0, true},
+      {"-0.5, empty", Variant::Double(-0.5), e, false},
+      {"70000, 0", Variant::Long(70000), i0, true},
+      {"text '5', 0", Variant::String("5"), i0, true},
+      {"text 'abc', 0", Variant::String("abc"), i0, true},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Judge(Pair(p.a, p.b)), p.expected) << p.name;
+    EXPECT_EQ(Judge(Pair(p.b, p.a)), p.expected) << p.name << ", swapped";
   }
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HeartbeatTest, FailedReadIsFalseWithoutReportButRenewsTextAndLog) {
-  loop.SetTimeOfDay(std::chrono::hours(14) + std::chrono::minutes(3) + std::chrono::seconds(25));
+  // Each probe runs one second after the one before, from 14:03:23 on, so that a text or log line
+  // left over from an earlier probe does not pass for a new one.
+  int second = 22;
+  const auto probeFails = [&] {
+    ++second;
+    loop.SetTimeOfDay(std::chrono::hours(14) + std::chrono::minutes(3) +
+                      std::chrono::seconds(second));
+    EXPECT_FALSE(TarvikTestAccess::LebensZeichen(Ctl()));
+    EXPECT_EQ(Ctl().State().KommMeldung,
+              "14:03:" + std::to_string(second) + " verbindung testen");
+  };
   // The unary plus turns each lambda into a plain function pointer; two lambdas have different
   // types and could not share one braced list.
   for (auto fault : {+[](SimulatedUnit& u) { u.Down(); },
@@ -75,21 +124,39 @@
     // Undoes Down() of the first round, so the second one meets only the injected error.
     scratch.Unit(2).Up();
     fault(scratch.Unit(2));
-    EXPECT_FALSE(TarvikTestAccess::LebensZeichen(Ctl()));
+    probeFails();
   }
   TarvikTestAccess::State(Ctl()).DatenZugriff.reset();
-  EXPECT_FALSE(TarvikTestAccess::LebensZeichen(Ctl()));
+  probeFails();
   EXPECT_EQ(Ctl().State().KommMeldung, "14:03:25 verbindung testen");
   const auto lines = LogLines();
   // Two lines come from Init, and each of the three failed probes adds one.
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "14:03:23 Tarvik.LebensZeichen A #HotmeltTest\\Version False");
+  EXPECT_EQ(lines[3], "14:03:24 Tarvik.LebensZeichen A #HotmeltTest\\Version False");
   EXPECT_EQ(lines.back(), "14:03:25 Tarvik.LebensZeichen A #HotmeltTest\\Version False");
+  EXPECT_TRUE(reports.empty());
+}
+
+// A failed read does not stick: the next probe reads again and judges the answer it gets.
+TEST_F(HeartbeatTest, ProbeSucceedsAgainAfterAFailedRead) {
+  auto& unit = scratch.Unit(2);
+  unit.Down();
+  EXPECT_FALSE(TarvikTestAccess::LebensZeichen(Ctl()));
+  unit.Up();
+  EXPECT_TRUE(TarvikTestAccess::LebensZeichen(Ctl()));
+  // This error meets one call only, so nothing has to be cleared before the last probe.
+  unit.InjectErrorNext(-2147467259, "device error");
+  EXPECT_FALSE(TarvikTestAccess::LebensZeichen(Ctl()));
+  EXPECT_TRUE(TarvikTestAccess::LebensZeichen(Ctl()));
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HeartbeatTest, UnwritableLogLeavesTheResultStanding) {
   module.SetApplicationPath(tempDir + "/gone/Ocx");
   EXPECT_TRUE(TarvikTestAccess::LebensZeichen(Ctl()));
+  scratch.Unit(2).Down();
+  EXPECT_FALSE(TarvikTestAccess::LebensZeichen(Ctl()));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -98,9 +165,13 @@
   // last row is the highest minute that works: 546 * 60 = 32760 fits a signed 16-bit integer, 547
   // * 60 = 32820 does not and raises error 6.
   const std::pair<double, const char*> rows[] = {
-      {0, "00:00"}, {29, "00:29"}, {29.5, "00:29"}, {75, "01:15"}, {6000, "100:00"},
+      {0, "00:00"}, {29, "00:29"}, {29.5, "00:29"}, {59, "00:59"}, {60, "01:00"},
+      {65, "01:05"}, {75, "01:15"}, {75.9, "01:15"}, {599, "09:59"}, {600, "10:00"},
+      {3599, "59:59"}, {3600, "60:00"}, {6000, "100:00"},
       {546 * 60 + 59, "546:59"}};
-  for (auto [seconds, text] : rows) EXPECT_EQ(TarvikTestAccess::RestzeitText(Ctl(), seconds), text);
+  for (auto [seconds, text] : rows) {
+    EXPECT_EQ(TarvikTestAccess::RestzeitText(Ctl(), seconds), text) << seconds << " s";
+  }
   try {
     TarvikTestAccess::RestzeitText(Ctl(), 547 * 60);
     ADD_FAILURE() << "547 minutes should overflow";
